When an input's variables go into the URL as a query, the worker puts a question mark and the variables at the very end of the URL. An address that already has a query or a fragment is garbled by this, and so is the URL of an input that is executed a second time. The variables should join the query that is there. Existing parameters stay, except that a variable replaces one of the same name, and empty pieces between separators may go. A fragment stays last. Addresses without query or fragment must come out as today.

In the query layout, execute() encodes the variables into body, adds a question mark and that text to input->url, and then clears body. It does not look at what the URL already holds. The comment above those lines says so openly: with variables, url has to arrive without a query. That is a condition every caller has to know, and breaking it produces no error, only a wrong address.

Take the url https://example.org/list?x=1 with one variable, a = "1". The present lines turn it into https://example.org/list?x=1?a=1. Only the first question mark opens a query, so the server most likely reads a single parameter x with the value 1?a=1, and a is lost. The new lines produce https://example.org/list?x=1&a=1, which holds both parameters.

The same weakness affects an input that is used twice, because the result is written back into input->url. Starting from https://example.org/list with a = "1", the first execute() leaves https://example.org/list?a=1 in the input, and that is correct. A second execute() with the same input then makes https://example.org/list?a=1?a=1. A caller who repeats a request, or who changes one variable to fetch the next page, runs into this without ever having written a query.

A fragment goes wrong in a different way. With https://example.org/list#top, the text is added after the fragment and becomes part of it, giving https://example.org/list#top?a=1. A fragment is not meant for the server, so the variables probably never leave the machine. The address has to be cut at the first # before I look for a question mark, since a question mark behind the # belongs to the fragment. The new result is https://example.org/list?a=1#top.

The smallest remedy would be to choose & instead of ? when the URL already contains a question mark. That repairs the first example, but a second execute() would then send a=1&a=1, and after a changed value it would send the old and the new one together. Which of the two counts depends on the server. I therefore let a variable replace each parameter of the same name in the URL. This matches add_var(), where vars[name] = value already means that the later value wins. It also makes a repeated execute() with unchanged variables arrive at the same URL.

Another way would be to leave input->url alone and put the query only into the QUrl that is built afterwards. That would cure the repetition, but callers may read the url back after execute(), and the header's description of execute() says that it may change url. I keep that behaviour. QUrlQuery would also do the splitting, but it has its own rules for which characters it shows encoded. I prefer to pass the parameters the caller wrote through as they stand and to encode the variables exactly as now.

The encoding itself moves into a function of its own, encodedVars(), because both the URL-encoded body and the query need it. The rule is unchanged: a = "1 2" and b = "x&y" still give a=1%202&b=x%26y. The merging goes into urlWithVars(). Both are free functions in an unnamed namespace, as neither needs the worker's state, and the class declaration stays as it is. The branch in execute() then shrinks to one decision: a query changes input->url and leaves body empty, and the other layout fills body.

Names need some care when they are compared. A parameter in the URL may be percent-encoded, so its name is decoded before it is looked up in vars; a%20b in the URL is thus the same name as the variable "a b". A parameter without an equals sign is treated as a name alone. A plus sign is not read as a space, because QUrl::fromPercentEncoding() does not do that either. Where several parameters share a variable's name, all of them give way to the one value in vars.

Some small effects follow from the splitting. Empty pieces are skipped, so a URL ending in a bare question mark or in & gets no doubled separator. The remaining parameters keep their order and the variables follow them, which means that a replaced parameter moves to the end. With no variables the function returns the url untouched, including any odd separators in it, just as the present lines add nothing in that case.

Tests should pin down the plain address first, since that result must not move: https://example.org/list with a and b still ends in ?a=1&b=2. Further cases are an existing query, a fragment with and without a query, a bare question mark at the end, and a parameter with the same name in encoded form. The most useful one executes the same input twice, waiting for on_execution_finished in between, and compares input.url after both runs, then changes a variable and expects only the new value.

@@ -4,7 +4,8 @@
  * send(), which runs once the authorities are read. The manager's finished signal then leads to
  * on_manager_finished(), which fills the fields and emits on_execution_finished. The fields belong
  * to the worker, not to a single reply, so a second execute() before that signal would mix two
- * results.
+ * results. With the query layout the variables are merged into the input's url, so the same input
+ * can be executed again once the signal has come.
  */
 #include "HttpRequestWorker.h"
 
@@ -21,8 +22,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Both sides are encoded, so & and = in the result only separate. The variables a = "1 2" and
+// b = "x&y" give a=1%202&b=x%26y.
+QByteArray encodedVars(const QMap<QString, QString>& vars)
+{
+    QByteArray encoded;
+    for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
+    }
+    return encoded;
+}
+
+// The url with the variables in its query: behind the parameters it already has, before a
+// fragment. A variable replaces the parameters of its name; the others stay as they are written.
+// With a = "2", list?a=1&x=1#top becomes list?x=1&a=2#top.
+QString urlWithVars(const QString& url, const QMap<QString, QString>& vars)
+{
+    if (vars.isEmpty())
+        return url;
+    // The fragment is cut off first, as a question mark in it opens no query.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = url.mid(address.size());
+
+    QStringList pairs;
+    const QStringList present = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : present) {
+        const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (!vars.contains(name))
+            pairs.append(pair);
+    }
+    pairs.append(QString::fromLatin1(encodedVars(vars)));
+    return address.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + fragment;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // HttpRequestInput
@@ -50,6 +91,8 @@
     method = QStringLiteral("GET");
 }
 
+// A name added again takes the later value. With the query layout the variable also replaces a
+// parameter of that name in url.
 void HttpRequestInput::add_var(QString name, QString value)
 {
     vars[name] = value;
@@ -227,25 +270,11 @@
         // as unfinished.
         body += "--" + boundaryBytes + "--";
     } else {
-        if (!input->vars.isEmpty()) {
-            QByteArray encoded;
-            for (auto it = input->vars.constBegin(); it != input->vars.constEnd(); ++it) {
-                if (!encoded.isEmpty())
-                    encoded += '&';
-                // Both sides are encoded, so & and = in the result only separate. The variables a
-                // = "1 2" and b = "x&y" give a=1%202&b=x%26y.
-                encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
-            }
-            body = encoded;
-        }
-        // A query travels in the URL, so body is emptied after the move. The question mark is
-        // added without looking for an earlier one: with variables, url has to arrive without a
-        // query.
-        if (input->bodyLayout == HttpRequestInput::LayoutQuery) {
-            if (!body.isEmpty())
-                input->url += QLatin1Char('?') + QString::fromLatin1(body);
-            body.clear();
-        }
+        // A query travels in the URL, so body stays empty then.
+        if (input->bodyLayout == HttpRequestInput::LayoutQuery)
+            input->url = urlWithVars(input->url, input->vars);
+        else
+            body = encodedVars(input->vars);
     }
 
     // 4. Build the request.
